The weaning report and the count of partial weanings can choose partial weanings by the date of the litter's final weaning. In that mode the listing ignores the sow, breed and lot filters, and the count also ignores the room and cycle filters, so a report for one sow shows other sows' weanings and a total for the whole farm. The mode also finds nothing through the final weaning's date when one end of the period is left blank. We want those filters obeyed there, and a blank start or end to leave that side open. The ordinary mode must keep its results.

The flag `parciaisDeDesmamadas` changes what the period means. With it off, the dates bound each weaning's own `dtDesmame`. With it on, a partial weaning is chosen because its litter has a final weaning inside the period, whatever the date of the partial one. That is only a different way to read two dates, so there is no reason for it to switch off the other filters in `TFiltroDesmames`.

Yet that is what happens today. In `ContaDesmamesParciais` the call to `filtrosContagem` sits in the `else` branch, because that helper writes the dates and the remaining filters together. The final-weaning branch cannot use it without also bounding `D.dtDesmame`, so it skips it and loses the sow, lot, room, breed and cycle conditions as well.

The listing in `RetornaFichaDesmames` has a similar gap. The conditions on `MA.cdMatriz`, `MA.cdRaca` and `DE.cdLote` are written only in the `else` branch, while the room and cycle conditions come after both branches. A filter by room therefore narrows the rows in this mode but not the partial total, and a filter by sow narrows neither.

Take a filter with `cdMatriz` "15" and a period from 1 to 30 June. At present the count's subquery looks for litters with a final weaning in June and nothing mentions sow 15, so the partial weanings of other sows are counted too. The listing likewise returns the June weanings of other sows. Under the new lines the count gains `AND D.cdMatriz = 15` and the listing gains `AND MA.cdMatriz = 15`, so both stay with that sow.

The dates have a weakness of their own. This mode passes `f.dtInicial` and `f.dtFinal` straight to `getFormatedDate`, which gives NULL for an invalid date. With a start of 1 June and no end, the subquery contains `D2.dtDesmame <=NULL`. That comparison is never true, so the count is zero and the listing finds no row. With the new lines the upper condition is simply not written, and litters whose final weaning is on or after 1 June qualify.

I want the period to be something I can ask for separately, against whichever table alias holds the relevant date. `filtrosPeriodo` takes the alias and returns zero, one or two conditions, testing each end with `DataInformada`. The other conditions of the counts go into `filtrosLeitegada`, and `filtrosContagem` becomes the two in sequence for alias `D`. Its signature stays, so the counts that call it need no change, and they get the same conditions in the same order as before.

A boolean on `filtrosContagem` to suppress the dates would be smaller, but the subquery would still need its own tested dates on `D2`, and the listing needs them on both `D2` and `DE`. Copying the `DataInformada` tests into each spot would work too, at the price of several copies of one rule. Returning a list suits both uses: the count appends it line by line, and the listing joins it with blanks inside a longer line.

In the listing, the parentheses need care. The two alternatives, partial weanings of finally weaned litters and final weanings of the period, are joined by OR inside one outer group. The sow, breed and lot conditions have to come after that group closes, so that they hold for both alternatives. Placing them after the `if` and `else` does this, and in the ordinary mode they still follow the two date conditions directly, so that statement keeps its text.

When neither date is given, the period lists are empty. The subquery then asks only for `flDesmameParcial = 'N'`, which means any litter that has been finally weaned, and the second alternative keeps only its test of the partial mark. Both remain valid SQL, because each condition brings its own AND and nothing is left dangling. A partial weaning of a litter with no final weaning still stays out, which is the point of the mode.

The lot filter needs a decision, because a litter can go to different lots in its partial and final weanings. I apply it to the row itself, `D.cdLote` in the count and `DE.cdLote` in the listing, as the ordinary mode does. If a partial weaning goes to lot 7 and the final one to lot 9, asking for lot 9 lists the final weaning and leaves the partial one out. Looking up the final weaning's lot instead would make the same filter mean two things.

I leave the treatment of an empty partial mark alone. The listing's second alternative accepts a null mark as final, while the subqueries in both statements require 'N', and this need gives no reason to alter either. The public signatures also stay. The report filter form calls `RetornaFichaDesmames` with the flag off, so its statement does not change. A caller that passes the flag together with a sow or lot will notice narrower results, which is the wanted difference. The comments saying that the filters are skipped and that both dates are required would become false, so they have to change with the code.

A test should set up two sows, each with a partial weaning on 25 May and a final one on 2 June, with piglets in both weanings. For the June period with the flag on, filtering by one sow should give a partial count of 1 and two listed rows, both hers. The same period without its end date should still give those results, provided there are no later weanings. Separate cases should cover breed, lot, room and cycle in the count, and a run with the flag off should confirm that the 25 May weaning stays outside June.

@@ -237,18 +237,33 @@
 
 namespace {
 
-// The optional filters the four weaning counts share, in their order.
-void filtrosContagem(const TmrCustomSQL& s, QStringList& l, const TFiltroDesmames& f) {
+// The conditions that keep dtDesmame of the given table alias inside the period of f, both ends
+// included. An end that is not given adds no condition, so the list may be empty.
+QStringList filtrosPeriodo(const TmrCustomSQL& s, const QString& alias, const TFiltroDesmames& f) {
+    const QString coluna = QStringLiteral("AND ") + alias + QStringLiteral(".dtDesmame ");
+    QStringList l;
+    if (TmrCustomSQL::DataInformada(f.dtInicial)) l << coluna + QStringLiteral(">=") + s.getFormatedDate(f.dtInicial);
+    if (TmrCustomSQL::DataInformada(f.dtFinal)) l << coluna + QStringLiteral("<=") + s.getFormatedDate(f.dtFinal);
+    return l;
+}
+
+// The optional filters the four weaning counts share besides the period, in their order.
+void filtrosLeitegada(QStringList& l, const TFiltroDesmames& f) {
     // Each condition relies on the aliases D, P, M and C that quadroContagem sets up, and starts
     // with AND because that text already ends inside a WHERE.
-    if (TmrCustomSQL::DataInformada(f.dtInicial)) l << QStringLiteral("AND D.dtDesmame >=") + s.getFormatedDate(f.dtInicial);
-    if (TmrCustomSQL::DataInformada(f.dtFinal)) l << QStringLiteral("AND D.dtDesmame <=") + s.getFormatedDate(f.dtFinal);
     if (CodigoInformado(f.cdMatriz)) l << QStringLiteral("AND D.cdMatriz = ") + TmrCustomSQL::CodigoSQL(f.cdMatriz);
     if (CodigoInformado(f.cdLote)) l << QStringLiteral("AND D.cdLote = ") + TmrCustomSQL::CodigoSQL(f.cdLote);
     // The room is the one of the farrowing, not the cdSala stored on the weaning.
     if (CodigoInformado(f.cdSala)) l << QStringLiteral("AND P.cdSala = ") + TmrCustomSQL::CodigoSQL(f.cdSala);
     if (!f.racas.trimmed().isEmpty()) l << QStringLiteral("AND M.cdRaca in (") + TmrCustomSQL::ListaCodigosSQL(f.racas) + QStringLiteral(")");
     if (CodigoInformado(f.Ciclo)) l << QStringLiteral("AND C.Ciclo = ") + TmrCustomSQL::CodigoSQL(f.Ciclo);
+}
+
+// All the filters of f, for a count whose period bounds the date of the counted weanings
+// themselves.
+void filtrosContagem(const TmrCustomSQL& s, QStringList& l, const TFiltroDesmames& f) {
+    l << filtrosPeriodo(s, QStringLiteral("D"), f);
+    filtrosLeitegada(l, f);
 }
 
 // The common start of the four counts. It ends in the company condition, so the callers can append
@@ -293,8 +308,9 @@
 }
 
 // Counts partial weanings with at least one piglet, choosing the period by their own date or by
-// the date of the litter's final weaning. In the second form the shared filters are not applied,
-// and both dates of f must be given because they are written without a test.
+// the date of the litter's final weaning. The other filters of f hold in both forms and look at the
+// partial weaning itself: the lot is the one its own piglets went to, not the final weaning's. A
+// date that is not given leaves that end of the period open.
 int TmrCustomSQL::ContaDesmamesParciais(TvdQuery& query, const TFiltroDesmames& f, bool parciaisDeDesmamadas, bool somenteMaesDeLeite) {
     QStringList l = quadroContagem();
     l << QStringLiteral("AND D.nuDesmamado > 0 AND D.flDesmameParcial = 'S'");
@@ -307,8 +323,9 @@
         // partial weanings of the litters finally weaned in the period, whenever they were
         l << QStringLiteral("   AND D.cdCobertura in (SELECT D2.cdCobertura FROM emrDesmame as D2")
           << QStringLiteral("WHERE D2.cdCobertura = D.cdCobertura") << QStringLiteral("AND D2.flDesmameParcial = 'N'")
-          << QStringLiteral("AND D2.dtDesmame >=") + getFormatedDate(f.dtInicial)
-          << QStringLiteral("AND D2.dtDesmame <=") + getFormatedDate(f.dtFinal) << QStringLiteral(")");
+          << filtrosPeriodo(*this, QStringLiteral("D2"), f) << QStringLiteral(")");
+        // The period belongs to the final weaning, so only the remaining filters go on D.
+        filtrosLeitegada(l, f);
     } else {
         filtrosContagem(*this, l, f);
     }
@@ -387,25 +404,26 @@
       << QStringLiteral("WHERE MA.") + FiltroEmpresa();
     if (somenteMaesDeLeite) l << QStringLiteral("AND CO.flMaedeLeite = 'S'");
     // Lists the final weanings of the period together with the partial ones of litters finally
-    // weaned in it, whatever the partial ones' dates. A null partial mark counts as final. Both
-    // dates must be given, and the sow, breed and lot filters belong to the other branch.
+    // weaned in it, whatever the partial ones' dates. A null partial mark counts as final. An end
+    // of the period that is not given stays open in both branches.
     if (parciaisDeDesmamadas) {
-        const QString inicio = getFormatedDate(f.dtInicial), fim = getFormatedDate(f.dtFinal);
+        // The same period twice: on the litter's final weaning for a partial row, and on the row's
+        // own date for a final one.
+        const QString periodoFinal = filtrosPeriodo(*this, QStringLiteral("D2"), f).join(QLatin1Char(' '));
+        const QString periodoProprio = filtrosPeriodo(*this, QStringLiteral("DE"), f).join(QLatin1Char(' '));
         l << QStringLiteral("AND ((DE.flDesmameParcial = 'S'")
           << QStringLiteral("     AND DE.cdCobertura IN (SELECT D2.cdCobertura FROM emrDesmame AS D2")
-          << QStringLiteral("       WHERE D2.flDesmameParcial = 'N' AND D2.dtDesmame >=") + inicio +
-                 QStringLiteral(" AND D2.dtDesmame <=") + fim + QStringLiteral(")")
-          << QStringLiteral(") OR ((DE.flDesmameParcial <> 'S' or DE.flDesmameParcial is null) and ( (DE.dtDesmame >=") + inicio +
-                 QStringLiteral(")")
-          << QStringLiteral("AND (DE.dtDesmame <=") + fim + QStringLiteral(")) )    )");
+          << QStringLiteral("       WHERE D2.flDesmameParcial = 'N' ") + periodoFinal + QStringLiteral(")")
+          << QStringLiteral(") OR ((DE.flDesmameParcial <> 'S' or DE.flDesmameParcial is null) ") + periodoProprio +
+                 QStringLiteral("))");
     } else {
         if (DataInformada(f.dtInicial)) l << QStringLiteral("AND DE.dtDesmame >= ") + getFormatedDate(f.dtInicial);
         if (DataInformada(f.dtFinal)) l << QStringLiteral("AND DE.dtDesmame <= ") + getFormatedDate(f.dtFinal);
-        if (CodigoInformado(f.cdMatriz)) l << QStringLiteral("AND MA.cdMatriz = ") + CodigoSQL(f.cdMatriz);
-        if (!f.racas.trimmed().isEmpty()) l << QStringLiteral("AND MA.cdRaca in (") + ListaCodigosSQL(f.racas) + QStringLiteral(")");
-        if (CodigoInformado(f.cdLote)) l << QStringLiteral("AND DE.cdLote = ") + CodigoSQL(f.cdLote);
     }
     // From here on the filters hold in both branches.
+    if (CodigoInformado(f.cdMatriz)) l << QStringLiteral("AND MA.cdMatriz = ") + CodigoSQL(f.cdMatriz);
+    if (!f.racas.trimmed().isEmpty()) l << QStringLiteral("AND MA.cdRaca in (") + ListaCodigosSQL(f.racas) + QStringLiteral(")");
+    if (CodigoInformado(f.cdLote)) l << QStringLiteral("AND DE.cdLote = ") + CodigoSQL(f.cdLote);
     if (CodigoInformado(f.cdSala)) l << QStringLiteral("AND P.cdSala = ") + CodigoSQL(f.cdSala);
     if (CodigoInformado(f.Ciclo)) l << QStringLiteral("AND CO.Ciclo = ") + CodigoSQL(f.Ciclo);
     if (CodigoInformado(cdEntidade)) l << QStringLiteral("AND MA.cdEntidade = ") + CodigoSQL(cdEntidade);
